When a bar is painted, the device context is borrowed twice, and in both cases correct painting depends on the order of statements in the painting code. The outline's rectangle has to be converted to device units before the mapping is reset, and only a comment says so. The fill without a pen puts the previous pen and brush back by hand at the end. Rewrite this so that the order of conversion cannot be got wrong where a bar is painted, and so that the previous pen and brush come back however the fill ends. What is drawn must stay the same.

Trace paints the outline by setting the tracker's style, copying p.contour, converting the copy with LPtoDP, storing it in m_rect, and only then constructing EnUnitesDevice, which puts dc in device units while the tracker draws. The conversion is correct only because it stands above the guard. If someone moves the guard up to the top of the block, which looks like harmless tidying, LPtoDP runs under a mapping that no longer shifts anything. The code still compiles and the outline lands in the wrong place.

The example in the existing comment shows the size of the error. With MM_TEXT, window origin (0, 40) and viewport origin (0, 0), logical top 41 becomes device top 1. After the guard has zeroed both origins, the same call would leave 41 as 41. The tracker draws its outline one pixel outside m_rect, so the top edge would be on row 40 instead of row 0. The present order gives 1, so this is not a wrong result today. It is a rule that nothing but a comment enforces.

Remplit has the same weakness in its RectangleSansPlume branch. It selects a null pen and a solid brush, keeps the two previous objects in local pointers, calls Rectangle, and then selects the previous objects again by hand, each behind its own null test. If anything leaves the function between the selection and the last two lines, dc does not get its previous pen and brush back, and the local pen and brush are destroyed while dc still has them selected. Drawing calls are not supposed to fail, but a context that also records probably allocates memory, so an exception there is conceivable.

For the outline I let the guard do the conversion itself. EnUnitesDevice takes the logical rectangle as a second constructor argument, converts it in the initialiser of m_contour, and hands it out through Contour(). Members initialise in declaration order, so m_contour has to be declared before the origins, because the origin initialisers are what zero the mapping. I place it directly after m_dc, and the comment above the constructor states the reason. Trace can then obtain the device rectangle only from a guard that has already converted it, so no statement order is left there to get wrong.

I could have moved the conversion into a free helper that Trace calls before building the guard. That would shorten Trace, but two statements would still have to stay in the right order. SaveDC and RestoreDC are another candidate, since they also restore the mapping. However, they save far more than the mapping, including the current position, the colours and the clip, so the state dc is left in after the tracker draws could differ from today. The guard restores exactly the mapping, and I keep it that way.

For the fill I add a small class template, EnSelection, that selects an object on construction and puts the previous one back on destruction. A template is enough because SelectObject has one overload for CPen and one for CBrush, and each returns the previous object of the same kind. The null test moves into the destructor with the same meaning as before: when dc refuses the object, nothing was replaced, so there is nothing to put back.

Declaration order matters in Remplit as well. The pen and the brush are declared first and the two EnSelection objects after them, so on return the selections are undone before the pen and brush are destroyed. The brush selection is the last one declared, so the previous brush comes back first and the previous pen second, which is the order of the two hand-written lines today. This order still has to be respected, but it lies within a few adjacent declarations and has a comment. Copying is deleted, because a copy would restore the previous object twice.

For an ordinary fill, take fond as (10, 20, 30, 40) with RectangleSansPlume. With the null pen, Rectangle fills columns 10 to 28 and rows 20 to 38, both before and after the rewrite, since the same pen, brush and Rectangle call are used. The calls on dc come in the same sequence. The only difference appears when the function is left early: the previous pen and brush are then restored as well.

For the outline with the example mapping, top 41 still gives m_rect.top equal to 1. One small shift in order exists: the style and m_rect are now assigned after the mapping has been switched instead of before. Both are plain members of the tracker and neither assignment touches dc, so Draw sees the same values. The tracker also keeps the device rectangle afterwards, which matters because Trace promises its callers that the rectangle is left in device units for them to put back.

The bar pass and the press handler both call Trace with the same three arguments, and they need no change. EnUnitesDevice is a local helper, so its new constructor argument affects nobody outside. The opening comment describes the guard, so it has to mention the conversion and the second guard to remain accurate.

A test should call Trace with a shifted window origin, for instance (0, 40), and check that m_rect ends up in device units and that both origins are back afterwards. A second test should select its own pen and brush, paint with RectangleSansPlume, and check that the next SelectObject calls return those same two objects. Both describe behaviour that already holds on a normal return, so they guard the rewrite against regressions rather than demonstrate a new result.

@@ -1,8 +1,9 @@
 /*
  * Paints a bar in layers, each over the last: fill, tracker outline, label. Trace works in dc's
- * logical coordinates except while the tracker draws, when a scope guard switches dc to device
- * units and then restores its mapping. Trace sets neither text colour nor background mode, so
- * PrepareLibelles must run on dc first.
+ * logical coordinates except while the tracker draws, when a scope guard converts the outline's
+ * rectangle, switches dc to device units and then restores its mapping. A second guard keeps the
+ * pen and brush of a fill selected and then puts the previous ones back. Trace sets neither text
+ * colour nor background mode, so PrepareLibelles must run on dc first.
  */
 #include "render/BarLook.h"
 
@@ -18,10 +19,12 @@
 // band's off-screen image, pixel (0, 0) is the band's top-left corner).
 class EnUnitesDevice {
 public:
-    // Members initialise in declaration order: mode and extents are read before anything changes,
-    // and each origin call returns the old origin while zeroing it.
-    explicit EnUnitesDevice(CDC& dc)
+    // contour is in dc's logical coordinates. Members initialise in declaration order: contour is
+    // converted and mode and extents are read before anything changes, then each origin call
+    // returns the old origin while zeroing it.
+    EnUnitesDevice(CDC& dc, const CRect& contour)
         : m_dc(dc),
+          m_contour(EnPixels(dc, contour)),
           m_mode(dc.GetMapMode()),
           m_etendueFenetre(dc.GetWindowExt()),
           m_etendueVue(dc.GetViewportExt()),
@@ -40,13 +43,41 @@
         m_dc.SetViewportOrg(m_origineVue);
     }
 
+    // The contour given, in device units: in MM_TEXT with window origin (0, 40) and viewport
+    // origin (0, 0), logical top 41 becomes device top 1.
+    const CRect& Contour() const { return m_contour; }
+
 private:
+    static CRect EnPixels(const CDC& dc, CRect rect) {
+        dc.LPtoDP(&rect);
+        return rect;
+    }
+
     CDC& m_dc;
+    CRect m_contour;  // before the origins, whose initialisers change the mapping
     int m_mode;
     CSize m_etendueFenetre;
     CSize m_etendueVue;
     CPoint m_origineFenetre;
     CPoint m_origineVue;
+};
+
+// For its lifetime objet (a pen or a brush) is selected in dc; the object it
+// replaced is then selected again.
+template <class Objet>
+class EnSelection {
+public:
+    EnSelection(CDC& dc, Objet& objet) : m_dc(dc), m_ancien(dc.SelectObject(&objet)) {}
+    EnSelection(const EnSelection&) = delete;
+    EnSelection& operator=(const EnSelection&) = delete;
+    ~EnSelection() {
+        // Null when dc refused objet: nothing was replaced.
+        if (m_ancien) m_dc.SelectObject(m_ancien);
+    }
+
+private:
+    CDC& m_dc;
+    Objet* m_ancien;
 };
 
 void Remplit(CDC& dc, const CRect& fond, BarLook::Remplissage remplissage, COLORREF couleur) {
@@ -56,12 +87,10 @@
     }
     CPen plumeNulle(PS_NULL, 1, 0);
     CBrush brosse(couleur);
-    CPen* anciennePlume = dc.SelectObject(&plumeNulle);
-    CBrush* ancienneBrosse = dc.SelectObject(&brosse);
+    // Declared after the pen and brush, so that dc releases both before they are destroyed.
+    const EnSelection<CPen> choixPlume(dc, plumeNulle);
+    const EnSelection<CBrush> choixBrosse(dc, brosse);
     dc.Rectangle(&fond);
-    // dc must release the local brush and pen before they are destroyed on return.
-    if (ancienneBrosse) dc.SelectObject(ancienneBrosse);
-    if (anciennePlume) dc.SelectObject(anciennePlume);
 }
 
 }  // namespace
@@ -87,13 +116,9 @@
 void BarLook::Trace(CDC& dc, const CPlage& b, const Placement& p) const {
     if (m_aspect != Aspect::Jours) Remplit(dc, p.fond, p.remplissage, Fond(b));
     if (CPlageTracker* tracker = b.pTracker.get()) {
+        const EnUnitesDevice unites(dc, p.contour);
         tracker->m_nStyle = Style();
-        CRect contour = p.contour;
-        // Converted before the guard resets the mapping: in MM_TEXT with window origin (0, 40) and
-        // viewport origin (0, 0), logical top 41 becomes device top 1.
-        dc.LPtoDP(&contour);
-        tracker->m_rect = contour;
-        const EnUnitesDevice unites(dc);
+        tracker->m_rect = unites.Contour();
         tracker->Draw(&dc);
     }
     // The guard's scope has ended, so the label is placed in logical coordinates again.
